When the user accepts the setup dialog and putting the new theme, style file or cursor colour in force fails, digitize_Setup gives up at that point. The choices that come after the failure are dropped, and nothing is saved. Such a failure should still be shown and still give 3, but the user's other accepted choices should be taken over and the settings saved.

After the dialog is accepted, digitize_Setup does three things that can throw: it runs ApplyThemeStep, it maps the style file and hands it to the component, and it runs CreateTakeoffCursorsStep. SaveSettings comes after all three. They share the one try block of the function, so the first exception jumps straight to the catch, which shows the failure and sets result to 3. The theme has nothing to do with the style file or the cursor colour, yet a theme that cannot be applied costs the user both of those and the save as well.

Suppose fTheme is 20, and the user picks theme 15, a new style file and the blue cursor, and ApplyThemeStep throws. Under the present lines fTheme is already 15, but fStyleFile keeps its old value, fTakeoffCursorColorBlue stays false and SaveSettings is never reached. With the new lines the exception is shown, the style file is taken and mapped, the colour becomes true, the cursors are made and SaveSettings runs. The answer is 3 in both cases. If instead only CreateTakeoffCursorsStep throws, the present lines leave the blue colour in memory but unsaved, whereas the new lines save it.

I give each of the three pieces of work its own guard, through a small local lambda that runs a step, shows a std::exception with showFailure and sets result to 3. Calling SaveSettings from the existing catch would be shorter, but it would save a half-taken set of choices, with the old style file beside the new theme. It would also save after a failure of the dialog itself, when nothing has been accepted. A member function would need a declaration in the class, and no other entry needs this behaviour, so a lambda is enough. It also skips an empty std::function, which replaces the two separate checks on the step members.

I do not put fTheme or the cursor colour back when their step fails. The present lines assign both before the step runs, and what the user accepted is what should be stored; the next start probably applies it from the settings. Mapping and handing over the style file stay together in one step, because the component must not be given a path that was never mapped. If two steps fail, the user sees two messages, which is right because they are two separate problems. The outer catch remains for the dialog and for SaveSettings.

A test should make ApplyThemeStep throw and check that the new style file reaches the component's setInternalStyleFile, that CreateTakeoffCursorsStep runs when the colour changed, that the settings file holds the choices and that the result is 3. The same check is worth making with setInternalStyleFile throwing, and with CreateTakeoffCursorsStep throwing. A run without any failure should still give the component's own result, and an exception from Digitize_Setup should still give 3 without a save.

@@ -68,11 +68,25 @@
     fCADDefaults.CADThickLines = values.DefaultCADThickLines;
 }
 
-// Returns the component's result, or 3 after an exception has been shown.
+// Returns the component's result, or 3 after an exception has been shown. Once the user has
+// accepted, a theme, style file or cursor colour that cannot be put in force does not hold back
+// the other choices or the saving.
 int TScribvane_IF_Adv::digitize_Setup()
 {
     TakeoffComponentAccess &component = takeoff("Setup");
     int result = 3;
+    // Runs one step of taking the choices over; its failure is shown here, so the steps after it
+    // still run. A step that was not given is left out.
+    const auto runStep = [this, &result](const std::function<void()> &step) {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (const std::exception &error) {
+            showFailure(error);
+            result = 3;
+        }
+    };
     try {
         TakeoffSetupValues values = SetupValues();
         result = component.Digitize_Setup(values);
@@ -92,23 +106,23 @@
                         rtl::TMsgDlgType::mtInformation);
             } else {
                 fTheme = fSetupTheme;
-                if (ApplyThemeStep)
-                    ApplyThemeStep();
+                runStep(ApplyThemeStep);
             }
         }
         fStyleFile = values.StyleFile;
         // fStyleFile keeps the path as chosen, and the component works with the mapped one.
-        fInternalStyleFile = MapNetworkPath(fStyleFile);
-        component.setInternalStyleFile(fInternalStyleFile);
+        runStep([this, &component] {
+            fInternalStyleFile = MapNetworkPath(fStyleFile);
+            component.setInternalStyleFile(fInternalStyleFile);
+        });
         // Compared before the assignment, so the cursors are made again only when the colour
         // really changed.
         if (values.TakeoffCursorColorBlue != fTakeoffCursorColorBlue) {
             fTakeoffCursorColorBlue = values.TakeoffCursorColorBlue;
-            if (CreateTakeoffCursorsStep)
-                CreateTakeoffCursorsStep();
+            runStep(CreateTakeoffCursorsStep);
         }
         // Saved once everything the user chose is in place, so the new style file and cursor
-        // colour are stored with the rest.
+        // colour are stored with the rest, even when one of the steps above has failed.
         SaveSettings();
     } catch (const std::exception &error) {
         showFailure(error);
